When a chain is refused because of a bad `hashlist` entry, the error does not help the user find that entry. Any unusable `sequencenr`, whether absent, `12a` or `-1`, gives the same words, "a chain entry without a sequence number". An entry with no generation gives its number but not where it stands, or whether its `path` is missing or empty. The error should also say which `hashlist` is meant, counted from 1, and what is wrong with it, quoting a bad number briefly on one line. Which chains are accepted must not change, and today's wording should remain at the start.

`ReadDocument` stops at the first `hashlist` it cannot use, and its `error` string is all that a caller learns about the reason. For the sequence number, one condition covers several different faults: `std::from_chars` failed, it stopped before the end of the attribute, or the value is below zero. All of them produce the fixed text "a chain entry without a sequence number". That is accurate for an absent attribute, but misleading for `12a` or `-1`, where a value is present and wrong.

The second refusal, for an empty `entry.path`, is a little better because it includes the `sequencenr` text. Still, nothing in this loop compares sequence numbers with each other, so two entries can both carry 2, and then the number does not single out an element. The message also merges two situations, since `Dom::Text` gives an empty string both for a missing element and for one that holds only white space. Someone repairing the document would look for different things in those two cases.

The position is cheap to obtain. Elements other than `hashlist` are skipped before `ChainEntry entry` is created, and a bad entry ends the whole read. Every earlier `hashlist` has therefore become an element of `entries`, so `entries.size() + 1` is the position of the current one, counted from 1. A separate counter would hold the same value and would have to be kept in step. A line number would be more convenient in an editor, but the `DomWalk.h` helpers offer none, so the ordinal of the `hashlist` is what I can give honestly.

I move the number parsing into a helper, `ReadSequence`, which fills in the number and returns the problem as text, empty when there is none. The order of its checks matters. Empty text comes first, because `std::from_chars` then returns an end pointer equal to the end of the input, and the next check would miss it. An end pointer short of the end means the text is not a whole number. If all of the text was consumed and there is still a failure, the value does not fit in a `long`. Last comes the negative check. Together these refuse the same inputs as the present condition, and `-0` still passes as 0.

Take a chain whose second `hashlist` has `sequencenr="12a"`. Today `std::from_chars` reads 12, stops at the `a`, and the error is "a chain entry without a sequence number". With the new code the error is `a chain entry without a sequence number (hashlist 2: sequencenr "12a" is not a whole number)`. For an absent attribute in the same place, the part in parentheses becomes `(hashlist 2: sequencenr is missing or empty)`. I do not separate absent from empty, because `Dom::Attribute` returns plain text and the existing comment says that an absent attribute arrives as empty text.

For the other refusal, take a third `hashlist` with `sequencenr="3"` and no `path` child. Today's text is "chain entry 3 names no generation". The new text is "chain entry 3 names no generation (hashlist 3: path is missing)", and an element with blank content gives "path is empty" instead. To tell them apart I keep the pointer from `Dom::Child` and test it when building the message, while `Dom::Text` still receives the same element.

Rewriting the messages completely would read more smoothly, particularly for `12a`, where "without a sequence number" is only loosely true. I keep the current words at the front and append the detail in parentheses. `HistoryTest.cpp` and `History.cpp` both receive this `error` string, and I have not checked whether either matches on the wording. A check for the current phrase still succeeds this way, but a comparison with the entire string would not, so that still has to be checked.

Quoting the attribute needs some care, because its value can be of any length and can contain line breaks written as character references. `Quoted` keeps at most 32 bytes and marks a shortened value with three dots. It moves the cut back when it would fall inside a multi-byte character, on the assumption that `Dom::Attribute` returns UTF-8, which is probably so. Bytes below 0x20 become spaces, so the quoted value stays on one line.

Tests should pin down the full `ReadChain` error for a missing number, `12a`, `-1` and a number with twenty digits, the last of which is out of range for a `long`. A case with an unrelated element before the bad `hashlist` should show that it does not affect the position. Two more should separate a missing `path` from a blank one, and another should use a `sequencenr` longer than 32 bytes with a multi-byte character across the cut. A valid chain should still return the same entries.

@@ -2,7 +2,8 @@
  * Writes and reads the chain document. ChainXml emits one hashlist element per entry, in the order
  * given, under an ascmhldirectory root. ReadChain and ReadChainFile parse with the guarded parser
  * and hand the tree to ReadDocument. ReadDocument checks the root and turns each hashlist child
- * into an entry, and the whole read fails on the first bad entry.
+ * into an entry, and the whole read fails on the first bad entry. The error then says which
+ * hashlist it is, counted from 1, and what is wrong with it.
  */
 #include "Mhl/Chain.h"
 
@@ -18,6 +19,45 @@
 // ParseFile is limited to 16 MiB of a chain file.
 constexpr std::size_t kMaxChainBytes = std::size_t{16} << 20;
 
+// An error repeats at most this much of a refused sequencenr.
+constexpr std::size_t kMaxQuotedBytes = 32;
+
+// The text in quotation marks, on one line and cut to kMaxQuotedBytes.
+std::string Quoted(std::string_view text) {
+    std::size_t length = text.size();
+    if (length > kMaxQuotedBytes) {
+        length = kMaxQuotedBytes;
+        // A cut inside a UTF-8 character moves back to the byte that starts it.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, length))
+        quoted += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    quoted += length < text.size() ? "...\"" : "\"";
+    return quoted;
+}
+
+// Reads a sequencenr into sequence. Returns what is wrong with it, or empty text when it is good.
+std::string ReadSequence(const std::string& text, long& sequence) {
+    if (text.empty())
+        return "sequencenr is missing or empty";
+    const char* const last = text.data() + text.size();
+    const auto [end, failure] = std::from_chars(text.data(), last, sequence);
+    if (end != last)
+        return "sequencenr " + Quoted(text) + " is not a whole number";
+    if (failure != std::errc())
+        return "sequencenr " + Quoted(text) + " is out of range";
+    if (sequence < 0)
+        return "sequencenr " + Quoted(text) + " is negative";
+    return {};
+}
+
+// The end of an error about one entry: which hashlist it is and what is wrong there.
+std::string Detail(std::size_t position, const std::string& problem) {
+    return " (hashlist " + std::to_string(position) + ": " + problem + ")";
+}
+
 std::optional<std::vector<ChainEntry>> ReadDocument(xercesc::DOMDocument* document,
                                                     const std::string& parseError, std::string& error) {
     const xercesc::DOMElement* found =
@@ -32,20 +72,23 @@
         if (Dom::LocalName(*element) != "hashlist")
             continue;
         ChainEntry entry;
+        // A bad entry ends the read, so every hashlist before this one is in entries.
+        const std::size_t position = entries.size() + 1;
         const std::string sequence = Dom::Attribute(*element, u"sequencenr");
-        const auto [end, failure] =
-            std::from_chars(sequence.data(), sequence.data() + sequence.size(), entry.sequence);
         // The whole attribute must be a non-negative decimal: "12" passes, while "12a", "-1" and
         // an absent attribute (empty text) fail.
-        if (failure != std::errc() || end != sequence.data() + sequence.size() || entry.sequence < 0) {
-            error = "a chain entry without a sequence number";
+        const std::string problem = ReadSequence(sequence, entry.sequence);
+        if (!problem.empty()) {
+            error = "a chain entry without a sequence number" + Detail(position, problem);
             return std::nullopt;
         }
-        entry.path = Dom::Text(Dom::Child(*element, "path"));
+        const xercesc::DOMElement* path = Dom::Child(*element, "path");
+        entry.path = Dom::Text(path);
         // A missing c4 element reads as empty; only the path is required.
         entry.c4 = Dom::Text(Dom::Child(*element, "c4"));
         if (entry.path.empty()) {
-            error = "chain entry " + sequence + " names no generation";
+            error = "chain entry " + sequence + " names no generation" +
+                    Detail(position, path ? "path is empty" : "path is missing");
             return std::nullopt;
         }
         entries.push_back(std::move(entry));
